TAVIRPELO_CropFromImage can return the wrong part of a JPEG file, with black pixels at its edge. This happens when rounding gives the planned decode other proportions than the image has, and it is worst for long, thin crops in small boxes. The result should always show the part that rect names, without black bars from the decode. If rect states an image size other than the file's, the crop should be that same share of the picture. TAVIRPELO_CropDecoding must keep fitting its picture inside the requested size, and memory limits and error codes must stay as they are.

TAVIRPELO_CropFromImage decodes the whole image at a reduced size and then takes the crop out of the decoded buffer. plan_decode chooses that size so that the crop gets the size of the region. It multiplies each image side by region / rect for that side alone, and each division truncates. The planned width and height therefore follow two scales that are close to each other but not always equal.

The decode does not respect this. It goes through TAVIRPELO_CropDecoding, which creates its decoder object with option word 0. In decinfo.h that value is TAVIRPELO_FIT_INSIDE: keep proportions, never enlarge, centred. When the plan has other proportions than the image, the decoder produces a smaller picture in the middle of the buffer. The rest keeps the zeros it was allocated with, and zero is black in RGB565. The crop's corner is still computed as if the picture filled the buffer, so the region is read from the wrong place.

A thin crop shows it clearly. Take an image of 3000 by 3000, a rect of 1000 by 30 at the origin and a box of 50 by 50. The region is 50 by 1, because the height of 1.5 truncates to 1. The plan is 3000 * 50 / 1000 = 150 wide and 3000 * 1 / 30 = 100 high. Fitted inside, the square image becomes 100 by 100 and starts at column 25 of the buffer. The region covers columns 0 to 49, so its left half is black and its right half shows image columns 0 to 749 instead of 0 to 999.

Ordinary shapes suffer less, but they do suffer. A rect of 1000 by 300 from the same image in a box of 64 by 64 gives a region of 64 by 19 and a plan of 192 by 190. The decoded picture is 190 by 190, with one black column on either side. A crop at x = 0 then starts with a black column, and everything in it is shifted by a pixel.

The plan itself is sound: it says exactly how far each side has to shrink for the crop to have the region's size. What is wrong is the fitting mode of the decode. With TAVIRPELO_FIT_STRETCH the decoder produces exactly the requested size, so both scales of the plan really apply and the scaled corner points at the right pixels. In the first example the picture fills all 150 by 100 pixels, and columns 0 to 49 show image columns 0 to 999. In the second it fills 192 by 190, and the black columns are gone.

I considered forcing one common scale on the plan instead. For the 1000 by 30 rect that would be 1/20, so the crop would be one and a half rows high in the decoded picture, and an even thinner crop would fall below one row. Truncation would also still leave plans that miss the image's proportions by a pixel. Correcting the corner for the bars is no better, because it would have to repeat the decoder's own rounding. Keeping the plan also keeps the memory check, since the byte count comes from the planned sides.

I cannot simply change the option inside TAVIRPELO_CropDecoding. It is exported, and raw.h promises a picture fitted inside width by height. So the code that opens the file, decodes and destroys the object moves into an internal function that takes the option word. TAVIRPELO_CropDecoding passes TAVIRPELO_FIT_INSIDE, which has the value 0 that it passes today, and TAVIRPELO_CropFromImage passes TAVIRPELO_FIT_STRETCH. The thumbnail and rotation bits are 0 in both cases, as they are now.

Where the plan has the image's exact proportions, fitting inside and stretching ask for the same picture. An image of 4000 by 3000 with a rect of 1000 by 1000 and a region of 200 by 200 plans 800 by 600, which leaves no bars in either mode. The same holds for the full-size plan when rect carries the file's own size. I expect these results to stay as they are, though it still has to be checked that the decoder takes the same path for both modes at equal sizes.

One more case changes. A caller may state an image size in rect that is not the file's size. If the stated size is larger, fitting inside never enlarges the picture, so it can sit in the middle of the buffer while the corner is computed for the stated size. Stretched, the picture fills the plan, and the crop is the share of the image that the caller's coordinates describe. A failed decode still answers 0 with TAVIRPELO_ERROR_CROP.

A test should use a picture without black in it, crop 1000 by 30 out of 3000 by 3000 into 50 by 50, and require that the row written to the box has no black pixel and that its colours match the first 1000 image columns. A second crop at x = 1000 should pin the position, because it reads columns 50 to 99 of the decoded buffer. Another check should confirm that TAVIRPELO_CropDecoding still leaves bars when the requested size has other proportions than the image.

@@ -92,7 +92,8 @@
   return true;
 }
 
-// The size at which the whole image is decoded so that the crop has the region's size.
+// The size at which the whole image is decoded so that the crop has the region's size. The picture has
+// to fill both sides: the region's place in it is computed from them.
 struct Plan {
   int64_t width, height;
   Size region;
@@ -100,12 +101,24 @@
 Plan plan_decode(const TAVIRPELO_CROPRECT& rect, Size region) {
   // Scales the whole image by region / rect per side: an image 4000 by 3000, a rect 1000 by 1000
   // and a region 200 by 200 plan an 800 by 600 decode.
+  // A truncated region side gives its side of the plan another scale, so the plan need not have the
+  // image's proportions: an image 3000 by 3000, a rect 1000 by 30 and a region 50 by 1 plan 150 by 100.
   const int64_t width = int64_t{rect.imageWidth} * region.width / rect.width;
   const int64_t height = int64_t{rect.imageHeight} * region.height / rect.height;
   // A plan that would enlarge the image decodes it at full size instead, with the crop's own size
   // as its region.
   if (width <= rect.imageWidth && height <= rect.imageHeight) return {width, height, region};
   return {rect.imageWidth, rect.imageHeight, {rect.width, rect.height}};
+}
+
+// Decodes a JPEG file into a buffer of width x height RGB565 pixels, fitted as the option says. 1 or 0.
+int decode_file(const char* path, void* buffer, int width, int height, uint32_t option) {
+  TAVIRPELO_DECINFO* decInfo = TAVIRPELO_CreateDecInfo(TAVIRPELO_IO_FILE, const_cast<char*>(path), 0,
+                                                       TAVIRPELO_RGB565, option);
+  if (decInfo == nullptr) return 0;
+  const int result = TAVIRPELO_DecodeJPEG(decInfo, buffer, width, height);
+  TAVIRPELO_DestroyDecInfo(decInfo);
+  return result;
 }
 
 }  // namespace
@@ -131,12 +144,8 @@
 }
 
 int TAVIRPELO_CropDecoding(const char* path, void* outBuffer, int width, int height) {
-  TAVIRPELO_DECINFO* decInfo =
-      TAVIRPELO_CreateDecInfo(TAVIRPELO_IO_FILE, const_cast<char*>(path), 0, TAVIRPELO_RGB565, 0);
-  if (decInfo == nullptr) return 0;
-  const int result = TAVIRPELO_DecodeJPEG(decInfo, outBuffer, width, height);
-  TAVIRPELO_DestroyDecInfo(decInfo);
-  return result;
+  // Keeps the image's proportions; what the picture leaves of the buffer lies evenly around it.
+  return decode_file(path, outBuffer, width, height, TAVIRPELO_FIT_INSIDE);
 }
 
 int TAVIRPELO_CropFromImage(const char* path, TAVIRPELO_CROPRECT* rect, void* dst, int dstWidth,
@@ -159,7 +168,10 @@
   // The buffer is zeroed, and its destructor frees it on every return below.
   if (!picture.allocate(static_cast<size_t>(bytes))) return fail(TAVIRPELO_ERROR_MEMORY);
   const auto width = static_cast<int>(plan.width), height = static_cast<int>(plan.height);
-  if (TAVIRPELO_CropDecoding(path, picture.data(), width, height) == 0)
+  // Stretched, because the plan's proportions can differ from the image's. Fitted inside, the picture
+  // would then lie between black bars, and the region computed below would miss the crop: 150 by 100
+  // pixels would hold a square image in columns 25 to 124.
+  if (decode_file(path, picture.data(), width, height, TAVIRPELO_FIT_STRETCH) == 0)
     return fail(TAVIRPELO_ERROR_CROP);
 
   // Truncation in the plan can leave the region outside the range from 1 to the decoded size, so
